The player progression tests pin experience costs and attack at only six of the fifty levels, and the gains they try stay at the very bottom or the very top of the table. A wrong cost in between, or progress lost between two gains or two scenes, would go unnoticed. Please cover the cost and attack of every level, and levelling all the way to the cap: gains one point short, exact, in pieces and continued in the next scene. Also cover refusal at the cap, play resumed from a clamped stored level, and the display after later level-ups. All existing expectations must stay.

The progression tests check the player at a handful of points. The lookup test sets CurrentLevel by hand to 1, 4, 10, 11, 20 and 50 and compares LevelExpNeeded, GetBaseAttack and PlayerAttack with literals. The gain test starts from an empty store with gains of 70, 5 and 4, so it never gets past level 4. The test that reaches the cap starts at a stored level 49. Between level 4 and level 49, no gain in these tests is ever paid.

A concrete example shows the weakness. Suppose the cost of level 15 were 1400 instead of 1500. The six rows do not include level 15, so the lookup test would pass. A gain of 70 stops at level 4 and a gain starting at level 49 never touches level 15, so both would pass too. With a check over all levels, LevelExpNeeded at level 15 gives 1400 against an expected 1500, and the failure names the level.

For that check I need expected values that do not come from Player. Player::LevelExpTable is public and constexpr, so comparing against it would be easy, but it would compare the table with itself. I therefore write the rule out in the test file: nine literal costs for levels 1 to 9, and 100 per level from level 10 up. Attack is 1 plus 0.2 per level. The six hand-written rows stay, because they are literals that hold both the program and my written rule in place.

A correct table does not prove that levelling uses it correctly, so I also want a walk. One player starts at level 1 and, for each level below the cap, first gains one point less than the cost and then the last point. At level 10, for instance, a gain of 999 must leave level 10 with 999 points, and one more point must give level 11 with 0 points. This pins the comparison as "reaches the cost" at each level, where the present gain of 5 pins it only at level 1.

The walk is also a good place to check the refill. Before each pair of gains I lower Health to 30 and CurrentMana to 10. After the short gain both must be unchanged, and after the last point they must be at MaxHealth and 100. No frame runs between these calls, so mana recovery cannot blur the result. The events are cleared at the start of each level, so each step must produce exactly one event, carrying the name of the level just reached.

The walk pays for one level per call, while a large reward has to pay for many at once. So a second test gives a new player the whole sum for a chosen level in one gain, and then the same sum less one point. Reaching level 50 from level 1 costs 121065 points. With 121065 the player stands at level 50 with 0 left. With 121064 the player stands at level 49 with 4899, one short of the 4900 needed there. I assert the sums 65 and 121065 as literals, so a mistake in the summing helper cannot hide.

Splitting a sum must not change where it ends. A total of 20000 ends at level 21 with 435 points, because reaching level 21 costs 19565 and the next level asks for 2100. I give the same total as one gain, as 2500 at a time, as 160 at a time and as 32 at a time. Each way must end in the same state and send the same sequence of level events. All these amounts are whole numbers far below the limit where a float stops representing integers exactly, so exact comparison is safe.

Progress must also survive a change of scene while levels are being gained. I use four scenes in a row with gains of 4, 66, 1330 and 3065. They end at level 1 with 4 points, level 4 with 5, level 8 with 35 and level 11 with 400. Each scene first checks that it starts where the previous one ended, and only then gains more. I keep this within one app run, because whether a restart keeps the stored values is a separate matter that this test should not depend on.

At the cap, the existing test gives a single gain of 100000 and expects nothing to change. I add gains of 1 and of 5000, the exact cost of level 50, since that is the value a faulty comparison would most likely let through. Health and mana are lowered beforehand, so a refused gain that still healed the player would show. In the test that passes through the cap with 15023 points, I add a gain of 5000 afterwards. The player now enters the call at level 50, so the 123 points must remain and no event may follow.

The test for a damaged stored level tries 0, -3 and 77. The nearest invalid value, 51, is missing, and it is the one that catches an off-by-one bound. I add it with an expected level of 50. The present checks on attack and cost only ask for positive values, which the wrong table entry would also satisfy, so I keep them and add the exact values. A gain of 5 then has to lift the clamped level 1 to level 2 and leave the clamped level 50 alone, which shows that play really goes on from the clamped level.

The display test currently makes one gain and reads "4" and a bar of 5 out of 100. I keep that as the first step and add two more. A gain of 145 on top gives level 5 with 50 of 200, so the bar reads 0.25. A further 150 meets the 200 exactly, giving level 6 and an empty bar. Each step contains a level-up, so the mana is still full when the existing check pays 50 and expects half a bar.

Several of these tests need the analytics service running. Three tests already create the Analytics node and run three frames by themselves, and copying that twice more in each direction would only add noise. I move it into a method on PlayerScene and use it in the old and the new tests. Clearing the sink stays with each test, because the cap test deliberately does not clear it.

Four values have to agree after every gain: the level and experience in memory, and both stored keys. I put those comparisons in one helper, with -1 standing for a missing PlayerLevel key while the player is still at level 1, as the first gain test already does. Each loop that calls the helper carries a SCOPED_TRACE, so a failure inside the helper still tells which level or gain caused it. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others.

I leave some cases out on purpose. Zero and negative gains are not described by these tests, and guessing at them would fix behaviour nobody has decided. I also do not expect anything about the bar after a gain that brings no level, or about how the bar looks at the cap. One thing worth watching is running time, since the new loops build a few dozen scenes. That is probably cheap with such small scenes, and it is why the one-gain test picks nine target levels around the places where the rule changes instead of all of them.

@@ -1,4 +1,5 @@
-// The player's progression: levels from experience with the stored keys and their events, the
+// The player's progression: levels from experience with the stored keys and their events, the cost
+// and attack of every level, gains paid at once, in pieces and from scene to scene, the
 // level cap, mana recovery, the vitals' first load per app run, the damaged stored level, and the
 // bonuses, speed and attack read by the other subsystems.
 
@@ -27,6 +28,39 @@
 // that restarts the app goes on with the store of the current run.
 engine::KeyValueStore& store() { return engine::app().store(); }
 
+// The experience needed to leave `level`. The rule is written out here and not read from Player's
+// table, so a wrong table entry cannot agree with itself.
+int CostOfLevel(int level) {
+  constexpr int kFirstCosts[] = {5, 20, 40, 100, 200, 400, 600, 800, 900};
+  return level < 10 ? kFirstCosts[level - 1] : 100 * level;
+}
+
+// The base attack at `level`, written out for the same reason.
+float AttackOfLevel(int level) { return 1.0f + 0.2f * static_cast<float>(level); }
+
+// The experience that takes a new player from level 1 to `level` with nothing left over.
+int ExpToReach(int level) {
+  int total = 0;
+  for (int l = 1; l < level; ++l) total += CostOfLevel(l);
+  return total;
+}
+
+// The event names of the level-ups that reach `first` to `last`; empty when last is below first.
+std::vector<std::string> LevelNames(int first, int last) {
+  std::vector<std::string> out;
+  for (int l = first; l <= last; ++l) out.push_back("Level_" + std::to_string(l));
+  return out;
+}
+
+// Checks level and remaining experience after a gain, in memory and in the store. A player still at
+// level 1 has never levelled up, so no level key may exist, which reads as -1.
+void ExpectProgress(const Player& player, int level, int remaining) {
+  EXPECT_EQ(player.CurrentLevel, level);
+  EXPECT_EQ(player.CurrentExp, static_cast<float>(remaining));
+  EXPECT_EQ(store().get_int("PlayerLevel", -1), level == 1 ? -1 : level);
+  EXPECT_EQ(store().get_float("PlayerLevelExp", -1.0f), static_cast<float>(remaining));
+}
+
 // A scene with the player's animal and its Player, started (the start step has run).
 struct PlayerScene {
   // The scene is declared before the two pointers, which own nothing: they point at components on
@@ -45,6 +79,12 @@
     scene.Frames(1);
   }
   void Seconds(double s) { scene.world.run_for(s, 0.02); }
+  // Starts the analytics service in this scene, so that level-ups reach the sink. The sink is not
+  // cleared here: a test that counts events from a later point clears it itself.
+  void ReportLevels() {
+    scene.world.create_node("Analytics")->add_component<AnalyticsManager>();
+    scene.Frames(3);  // the analytics service reports its start
+  }
 };
 
 // A fresh app run with the analytics service started, so progression events can be read.
@@ -93,6 +133,8 @@
   // gain of 5 meets the first threshold exactly and still levels up; 4 stays below it.
   const Case cases[] = {
       {70.0f, 4, 5.0f, {"Level_2", "Level_3", "Level_4"}},  // 5, 20 and 40 are consumed
+      {25.0f, 3, 0.0f, {"Level_2", "Level_3"}},  // 5 and 20, with nothing left
+      {24.0f, 2, 19.0f, {"Level_2"}},            // one point short of level 3
       {5.0f, 2, 0.0f, {"Level_2"}},
       {4.0f, 1, 4.0f, {}},
   };
@@ -103,8 +145,7 @@
     store().delete_all();
     sink->clear();
     PlayerScene s;
-    s.scene.world.create_node("Analytics")->add_component<AnalyticsManager>();
-    s.scene.Frames(3);  // the analytics service reports its start
+    s.ReportLevels();
     sink->clear();
     // Both vitals are lowered first, so that the refill by a level-up can be seen.
     s.animal->Health = 30.0f;
@@ -133,17 +174,69 @@
   EXPECT_FLOAT_EQ(next.player->CurrentExp, 4.0f);
 }
 
+TEST_F(PlayerRun, EachLevelIsLeftAtExactlyItsOwnCost) {
+  PlayerScene s;
+  s.ReportLevels();
+  // One player walks the whole table, so each level starts from what the one before left behind.
+  for (int level = 1; level < Player::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    sink->clear();
+    s.animal->Health = 30.0f;
+    s.player->CurrentMana = 10.0f;
+
+    // One point short: the experience is kept, and nothing else happens.
+    s.player->AddLevelExp(static_cast<float>(CostOfLevel(level) - 1));
+    ExpectProgress(*s.player, level, CostOfLevel(level) - 1);
+    EXPECT_EQ(s.animal->Health, 30.0f) << "only a level-up heals";
+    EXPECT_EQ(s.player->CurrentMana, 10.0f);
+    EXPECT_EQ(LevelEvents(), LevelNames(level + 1, level));
+
+    // The last point pays for the level and leaves nothing.
+    s.player->AddLevelExp(1.0f);
+    ExpectProgress(*s.player, level + 1, 0);
+    EXPECT_EQ(s.animal->Health, s.animal->MaxHealth);
+    EXPECT_EQ(s.player->CurrentMana, 100.0f);
+    EXPECT_EQ(LevelEvents(), LevelNames(level + 1, level + 1));
+  }
+}
+
+TEST_F(PlayerRun, OneGainFromTheStartReachesTheLevelItPaysFor) {
+  // Two sums by hand, so that a mistake in the helper cannot hide: 5 + 20 + 40, and the first 49
+  // costs together.
+  ASSERT_EQ(ExpToReach(4), 65);
+  ASSERT_EQ(ExpToReach(50), 121065);
+  // The ends of the table and both sides of level 10, where the rule changes.
+  for (int level : {2, 3, 9, 10, 11, 12, 30, 49, 50}) {
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", points missing " << missing);
+      store().delete_all();
+      PlayerScene s;
+      s.ReportLevels();
+      sink->clear();
+      s.player->AddLevelExp(static_cast<float>(ExpToReach(level) - missing));
+      // With one point missing the player stays a level lower, one point short of leaving it.
+      const int reached = level - missing;
+      ExpectProgress(*s.player, reached, missing == 0 ? 0 : CostOfLevel(reached) - 1);
+      EXPECT_EQ(LevelEvents(), LevelNames(2, reached));
+    }
+  }
+}
+
 TEST_F(PlayerRun, AtTheLevelCapExperienceChangesNothing) {
   store().set_int("PlayerLevel", 50);
   store().set_float("PlayerLevelExp", 7.0f);
   PlayerScene s;
-  s.scene.world.create_node("Analytics")->add_component<AnalyticsManager>();
-  s.scene.Frames(3);
+  s.ReportLevels();
   ASSERT_EQ(s.player->CurrentLevel, 50);
   // The experience is already in memory, so removing the key leaves CurrentExp at 7 and makes any
   // later write show up as a key that exists again.
   store().delete_key("PlayerLevelExp");
-  s.player->AddLevelExp(100000.0f);
+  s.animal->Health = 30.0f;
+  s.player->CurrentMana = 10.0f;
+  // 5000 is the cost of level 50 itself.
+  for (float gain : {1.0f, 5000.0f, 100000.0f}) s.player->AddLevelExp(gain);
+  EXPECT_EQ(s.animal->Health, 30.0f) << "a refused gain does not heal";
+  EXPECT_EQ(s.player->CurrentMana, 10.0f);
   EXPECT_EQ(s.player->CurrentLevel, 50);
   EXPECT_FLOAT_EQ(s.player->CurrentExp, 7.0f);
   EXPECT_FALSE(store().has_key("PlayerLevelExp")) << "nothing is stored at the cap";
@@ -155,8 +248,7 @@
 TEST_F(PlayerRun, AGainThatReachesTheCapKeepsLevellingAtTheCap) {
   store().set_int("PlayerLevel", 49);  // 4900 leaves level 49, 5000 each further level-up at 50
   PlayerScene s;
-  s.scene.world.create_node("Analytics")->add_component<AnalyticsManager>();
-  s.scene.Frames(3);
+  s.ReportLevels();
   sink->clear();
   // The cap stops a gain only on entry. From 15023, 4900 lifts 49 to 50, two further payments of
   // 5000 level up at 50 again, and 123 remains, giving three events with the same name.
@@ -165,12 +257,58 @@
   EXPECT_FLOAT_EQ(s.player->CurrentExp, 123.0f);
   EXPECT_EQ(store().get_int("PlayerLevel", 0), 50);
   EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"Level_50", "Level_50", "Level_50"}));
+
+  // The next gain finds the player at the cap already, so even the full cost of a level is refused.
+  sink->clear();
+  s.player->AddLevelExp(5000.0f);
+  ExpectProgress(*s.player, 50, 123);
+  EXPECT_TRUE(LevelEvents().empty());
+}
+
+TEST_F(PlayerRun, GainsInPiecesEndWhereOneGainEnds) {
+  // Reaching level 21 costs 19565 and leaving it 2100, so 20000 ends there with 435. Each piece
+  // divides the total evenly; the first is the whole of it.
+  const int total = 20000;
+  for (int piece : {20000, 2500, 160, 32}) {
+    SCOPED_TRACE(piece);
+    store().delete_all();
+    PlayerScene s;
+    s.ReportLevels();
+    sink->clear();
+    for (int paid = 0; paid < total; paid += piece) s.player->AddLevelExp(static_cast<float>(piece));
+    ExpectProgress(*s.player, 21, 435);
+    EXPECT_EQ(LevelEvents(), LevelNames(2, 21)) << "each level is reported once, in order";
+  }
+}
+
+TEST_F(PlayerRun, ProgressGoesOnFromSceneToScene) {
+  struct Visit {
+    int gain;
+    int level;
+    int remaining;
+  };
+  // The running totals are 4, 70, 1400 and 4465. Levels 4, 8 and 11 are reached at 65, 1365 and
+  // 4065.
+  const Visit visits[] = {{4, 1, 4}, {66, 4, 5}, {1330, 8, 35}, {3065, 11, 400}};
+  Visit before{0, 1, 0};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.gain);
+    PlayerScene s;
+    EXPECT_EQ(s.player->CurrentLevel, before.level);
+    EXPECT_EQ(s.player->CurrentExp, static_cast<float>(before.remaining));
+    s.ReportLevels();
+    sink->clear();
+    s.player->AddLevelExp(static_cast<float>(visit.gain));
+    ExpectProgress(*s.player, visit.level, visit.remaining);
+    EXPECT_EQ(LevelEvents(), LevelNames(before.level + 1, visit.level));
+    before = visit;
+  }
 }
 
 TEST_F(PlayerRun, AStoredLevelOutsideTheTablesIsClampedWithOneWarning) {
-  const int stored[] = {0, -3, 77};
-  const int expected[] = {1, 1, 50};
-  for (int i = 0; i < 3; ++i) {
+  const int stored[] = {0, -3, 77, 51};
+  const int expected[] = {1, 1, 50, 50};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(stored[i]);
     store().set_int("PlayerLevel", stored[i]);
     // The capture starts before the scene because the level is loaded, and the warning written,
@@ -183,6 +321,13 @@
     // clamped level has an entry in both tables.
     EXPECT_GT(s.player->GetBaseAttack(), 0.0f);
     EXPECT_GT(s.player->LevelExpNeeded(), 0.0f);
+    // The exact values show that it is the entry of the clamped level and not a neighbour's.
+    EXPECT_NEAR(s.player->GetBaseAttack(), AttackOfLevel(expected[i]), 1e-5f);
+    EXPECT_EQ(s.player->LevelExpNeeded(), static_cast<float>(CostOfLevel(expected[i])));
+    // Play goes on from the clamped level: 5 pays for level 1 and is refused at the cap.
+    s.player->AddLevelExp(5.0f);
+    EXPECT_EQ(s.player->CurrentLevel, expected[i] == 1 ? 2 : 50);
+    EXPECT_EQ(s.player->CurrentExp, 0.0f);
   }
 }
 
@@ -284,9 +429,24 @@
   ui->PlayerLevelExp = s.scene.world.create_node("LevelExp", hud)->add_component<engine::UiImage>();
   ui->PlayerMana = s.scene.world.create_node("Mana", hud)->add_component<engine::UiImage>();
   ui->TextLevel = s.scene.world.create_node("Level", hud)->add_component<engine::UiText>();
-  s.player->AddLevelExp(70.0f);
-  EXPECT_EQ(ui->TextLevel->text(), "4");
-  EXPECT_FLOAT_EQ(ui->PlayerLevelExp->fill_amount(), 5.0f / 100.0f);
+  struct Step {
+    float gain;
+    const char* level;
+    float fill;
+  };
+  // The bar is measured against the cost of the level just reached: 5 of 100 at level 4, 50 of 200
+  // at level 5, and nothing of 400 at level 6.
+  const Step steps[] = {
+      {70.0f, "4", 5.0f / 100.0f},
+      {145.0f, "5", 50.0f / 200.0f},
+      {150.0f, "6", 0.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    s.player->AddLevelExp(step.gain);
+    EXPECT_EQ(ui->TextLevel->text(), step.level);
+    EXPECT_FLOAT_EQ(ui->PlayerLevelExp->fill_amount(), step.fill);
+  }
   // The level-ups have just refilled the mana to 100, so paying 50 leaves half a bar.
   s.player->AddMana(-50.0f);
   EXPECT_FLOAT_EQ(ui->PlayerMana->fill_amount(), 0.5f);
@@ -312,6 +472,14 @@
     EXPECT_NEAR(s.player->GetBaseAttack(), r.attack, 1e-5f) << r.level;
     EXPECT_NEAR(s.player->PlayerAttack(), r.attack, 1e-5f) << "no attack buff is active";
   }
+  // The rows above are literals; the written-out rules cover every level, so that no entry between
+  // the rows goes unread.
+  for (int level = 1; level <= Player::kLevelCount; ++level) {
+    s.player->CurrentLevel = level;
+    EXPECT_EQ(s.player->LevelExpNeeded(), static_cast<float>(CostOfLevel(level))) << level;
+    EXPECT_NEAR(s.player->GetBaseAttack(), AttackOfLevel(level), 1e-5f) << level;
+    EXPECT_NEAR(s.player->PlayerAttack(), AttackOfLevel(level), 1e-5f) << level;
+  }
 
   s.player->MoveSpeed = 24.0f;
   s.player->SpeedBonus = 3;
